On the "Create new label group" page, a label that has been added can only be dragged to another position. A typing mistake stays in the group unless the user cancels and starts over, and label colours are random, so nobody can make arteries red.

Let the user rename or remove the selected label and choose its colour before pressing "Ok". A newly added label should be selected straight away. Labels without a chosen colour keep getting a random one. At least one "Undefined" label must remain, and labels of that name stay grey.

The page for a new label group fills `m_LabelList` in two ways. It puts "Undefined" there when the page is built, and `OnAddingLabel` appends whatever stands in `m_LabelNameEdit`. After that, the one thing the user can do with a row is drag it, because the list is set to `InternalMove`. No control on the page renames a row or takes it out again.

That matters because the rows are the result. `OnAddingNewLabelGroup` walks the list and turns each row into a label. The dialog also offers no way back to its first page, so a user who notices a typo has to cancel and type the whole group again, or accept the wrong label.

The colour has a similar problem. In the loop that builds the group, a row named "Undefined" gets the grey (170, 170, 169), and any other row gets three values from `std::rand() % 255`. The user neither sees nor influences them in this dialog. For vessel labels, where red and blue carry meaning, that is a real gap.

Take a user who enters "Artery" and then "Vien". Today the rows are "Undefined", "Artery" and "Vien", and "Ok" produces exactly those three labels, the last two in random colours. Adding "Vein" afterwards only gives a fourth label beside the wrong one. With the new controls, the user selects "Vien", renames it to "Vein" and still has three rows.

If the same user picks pure red for "Artery", the row holds a `QColor` of 255, 0, 0, and the loop passes 255, 0 and 0 to `MakeColor`. The present code cannot even reach that colour by chance, since the remainder of a division by 255 is 254 at most. `TubeGraphProperty` documents its colours as running from 0 to 255, which is also the range of `QColor::red()` and its siblings, so no scaling is needed.

I store the chosen colour in the list item itself, under `Qt::DecorationRole`. Qt paints a `QColor` in that role as a small swatch beside the text, so the user sees the choice without a custom delegate. The colour also travels with the item when the row is dragged. A separate vector of colours indexed by row would have to be reordered on each drag and shortened on each removal, which is an easy place for errors.

Random colours could instead be drawn when a label is added, so that every row shows a swatch from the start. I decide against that, because it changes when the numbers are taken from the generator and in which order if rows are moved later. A row without a valid colour in its item simply goes through the existing random branch at "Ok". When no colour is chosen, the sequence of `std::rand()` calls is therefore the same as now.

"Undefined" needs care. The existing rule is that every row with that name is grey, including one the user typed, and I keep it by testing the name before the chosen colour counts. The colour button is disabled for such a row. If a coloured row is renamed to "Undefined", its swatch is cleared, because otherwise the list would promise a colour that the group does not get.

A group made here contains an "Undefined" label today, and removal or renaming must not break that. Forbidding both for every row of that name would be too strict, because a second "Undefined" typed by mistake could then never be corrected. So `CanGiveUp` counts the rows with the same text and refuses only when the row is the last "Undefined". With one such row, both buttons are disabled; with two, either row may go, and the remaining one is then protected.

The enabled state depends on the selection and on the names, so I refresh it on both `itemSelectionChanged` and `itemChanged`. Removal needs one more refresh. The view moves the selection to a neighbouring row before the old row has left the model, and at that moment a count of "Undefined" rows still includes the one about to disappear. Calling `updateButtons` after `RemoveLabel` returns corrects this. The helper functions also check their own conditions, so they do not rely on the buttons being disabled.

Renaming could use the in-place editor of the list, but that would let the user finish with an empty name, which `OnAddingLabel` refuses for a new label. `QInputDialog::getText` is simpler to control: cancelling it or confirming an empty text leaves the row as it was. The colour dialog works the same way, since it returns an invalid `QColor` when cancelled and the old colour then stays. Duplicate names remain allowed, as they are now.

The three buttons can be local variables of `OnCreateNewLabelGroup` that are captured by lambdas. Nothing outside this page needs them, so the class gets no new members or slots. They do have to join the list given to `FinishPage`, because the dialog is already open when they are created and widgets added at that point are not shown by themselves in time for the size set there to count them. I also switch off their `autoDefault` property, so that Enter in a name field cannot trigger "Remove" or one of the others.

`OnAddingLabel` now selects the row it has just appended. The usual next step is to give that label a colour, and without the selection the user would first have to click the row. Clearing the name field stays as it is, so typing several labels in succession works as before.

A test should add two labels, select one, click the remove button and check that the accepted group has the remaining labels in row order. It should check that rename and remove are disabled for a single "Undefined" and enabled once a second one exists. Setting a `QColor` under `Qt::DecorationRole` on a row lets a test check the resulting label colour without driving the modal colour dialog, and the same colour on an "Undefined" row must still give 170, 170, 169. Finally, with a fixed seed and no chosen colours, the labels should get the same colours as today.

@@ -3,13 +3,17 @@
  * first page, creates the widgets of its own page and connects "Ok" to the slot that finishes that
  * page. That slot checks the input, stores a group and accepts; the caller then takes the group
  * out. Widgets of the page not taken stay null, and the slots test these pointers to find out
- * whether they apply.
+ * whether they apply. The buttons that change labels already in the list belong to one page only
+ * and have no members; the functions at the top of this file do their work.
  */
 #include "QorvaTubeGraphNewLabelGroupDialog.h"
 
 #include "QorvaTubeGraphDialogLayout.h"
 #include "orvaTubeGraphDefaultLabelGroups.h"
 
+#include <QColor>
+#include <QColorDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +22,85 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+
+namespace
+{
+
+// Rows of this name are always grey in the finished group, so they take no chosen colour.
+bool IsUndefined(const QListWidgetItem * item)
+{
+  return item->text() == QLatin1String("Undefined");
+}
+
+// The list keeps its default single selection, so one row is selected at most.
+QListWidgetItem * SelectedLabel(const QListWidget * list)
+{
+  const QList<QListWidgetItem *> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether the row may be removed or get another name: the last "Undefined" has to stay.
+bool CanGiveUp(const QListWidget * list, const QListWidgetItem * item)
+{
+  return !IsUndefined(item) || list->findItems(item->text(), Qt::MatchExactly).size() > 1;
+}
+
+// The colour chosen for a row, invalid when there is none. It is kept in the item, which shows it
+// beside the name and takes it along when the row is dragged.
+QColor ChosenColor(const QListWidgetItem * item)
+{
+  return item->data(Qt::DecorationRole).value<QColor>();
+}
+
+void RenameLabel(QListWidget * list)
+{
+  QListWidgetItem * item = SelectedLabel(list);
+  if (item == nullptr || !CanGiveUp(list, item))
+  {
+    return;
+  }
+  bool accepted = false;
+  const QString name =
+    QInputDialog::getText(list, "Rename Label", "Enter a label name!", QLineEdit::Normal, item->text(), &accepted);
+  // An empty name is refused here as it is for a new label.
+  if (!accepted || name.isEmpty())
+  {
+    return;
+  }
+  item->setText(name);
+  if (IsUndefined(item))
+  {
+    item->setData(Qt::DecorationRole, QVariant()); // it will be grey, so show no other colour
+  }
+}
+
+void ChooseLabelColor(QListWidget * list)
+{
+  QListWidgetItem * item = SelectedLabel(list);
+  if (item == nullptr || IsUndefined(item))
+  {
+    return;
+  }
+  const QColor before = ChosenColor(item);
+  const QColor chosen = QColorDialog::getColor(before.isValid() ? before : QColor(Qt::white), list, "Label Color");
+  // The colour is invalid when the user cancelled; the row then stays as it was.
+  if (chosen.isValid())
+  {
+    item->setData(Qt::DecorationRole, chosen);
+  }
+}
+
+void RemoveLabel(QListWidget * list)
+{
+  QListWidgetItem * item = SelectedLabel(list);
+  if (item != nullptr && CanGiveUp(list, item))
+  {
+    // takeItem() gives the ownership back.
+    delete list->takeItem(list->row(item));
+  }
+}
+
+} // namespace
 
 QorvaTubeGraphNewLabelGroupDialog::QorvaTubeGraphNewLabelGroupDialog(QWidget * parent)
   : QDialog(parent)
@@ -113,6 +196,19 @@
   m_LabelNameEdit->setObjectName("labelNameEdit");
   m_AddLabelButton->setObjectName("addLabelButton");
   m_LabelList->setObjectName("labelList");
+  auto * renameButton = new QPushButton("Rename", this);
+  auto * colorButton = new QPushButton("Color", this);
+  auto * removeButton = new QPushButton("Remove", this);
+  renameButton->setObjectName("renameLabelButton");
+  colorButton->setObjectName("labelColorButton");
+  removeButton->setObjectName("removeLabelButton");
+  auto * changeRow = new QHBoxLayout();
+  for (QPushButton * button : { renameButton, colorButton, removeButton })
+  {
+    button->setAutoDefault(false); // Enter in a name field must not press it
+    button->setEnabled(false);     // until a row is selected
+    changeRow->addWidget(button);
+  }
   // Dragging reorders the rows themselves, and the finished group takes its labels in row order.
   m_LabelList->setDragDropMode(QAbstractItemView::InternalMove);
   m_LabelList->addItem("Undefined");
@@ -124,9 +220,28 @@
   m_MainLayout->addWidget(m_LabelNamePrompt);
   m_MainLayout->addLayout(labelRow);
   m_MainLayout->addWidget(m_LabelList);
+  m_MainLayout->addLayout(changeRow);
   connect(m_AddLabelButton, &QPushButton::clicked, this, &QorvaTubeGraphNewLabelGroupDialog::OnAddingLabel);
+  const auto updateButtons = [this, renameButton, colorButton, removeButton]()
+  {
+    const QListWidgetItem * item = SelectedLabel(m_LabelList);
+    const bool canGiveUp = item != nullptr && CanGiveUp(m_LabelList, item);
+    renameButton->setEnabled(canGiveUp);
+    removeButton->setEnabled(canGiveUp);
+    colorButton->setEnabled(item != nullptr && !IsUndefined(item));
+  };
+  connect(m_LabelList, &QListWidget::itemSelectionChanged, this, updateButtons);
+  connect(m_LabelList, &QListWidget::itemChanged, this, updateButtons);
+  connect(renameButton, &QPushButton::clicked, this, [this]() { RenameLabel(m_LabelList); });
+  connect(colorButton, &QPushButton::clicked, this, [this]() { ChooseLabelColor(m_LabelList); });
+  connect(removeButton, &QPushButton::clicked, this, [this, updateButtons]()
+  {
+    RemoveLabel(m_LabelList);
+    // The selection moves on while the old row still counts, so look again now that it is gone.
+    updateButtons();
+  });
   this->FinishPage({ m_InstructionLabel, m_GroupNameEdit, m_LabelNamePrompt, m_LabelNameEdit, m_AddLabelButton,
-                     m_LabelList },
+                     m_LabelList, renameButton, colorButton, removeButton },
                    &QorvaTubeGraphNewLabelGroupDialog::OnAddingNewLabelGroup);
 }
 
@@ -179,6 +294,8 @@
   }
   // Duplicates are not checked. Clearing the field makes it ready for the next label.
   m_LabelList->addItem(m_LabelNameEdit->text());
+  // Selected, so that the buttons below the list apply to the new label at once.
+  m_LabelList->setCurrentRow(m_LabelList->count() - 1);
   m_LabelNameEdit->clear();
 }
 
@@ -198,10 +315,18 @@
   // list with just "Undefined" is enough.
   for (int row = 0; row < m_LabelList->count(); ++row)
   {
-    const QString name = m_LabelList->item(row)->text();
+    const QListWidgetItem * item = m_LabelList->item(row);
+    const QString name = item->text();
+    const QColor chosen = ChosenColor(item);
     // The fixed grey stays for every row named "Undefined", including one the user typed.
     orva::Color color = orva::TubeGraphProperty::MakeColor(170, 170, 169);
-    if (name != QLatin1String("Undefined"))
+    if (!IsUndefined(item) && chosen.isValid())
+    {
+      color = orva::TubeGraphProperty::MakeColor(static_cast<float>(chosen.red()),
+                                                 static_cast<float>(chosen.green()),
+                                                 static_cast<float>(chosen.blue()));
+    }
+    else if (!IsUndefined(item))
     {
       // One after the other, so that red, green and blue take the generator's numbers in order.
       const auto red = static_cast<float>(std::rand() % 255);
